In the receipt details window, text that has been typed but not posted looks the same as stored text. The sample button reconnects and drops that text without a word, and closing the window discards it too, so a user can lose a new address and only notice on a printed receipt. While the details are being edited and not yet posted, the window title should carry a mark, and the sample and close buttons should say in their tooltips that the changes will be lost. Once the details are posted or discarded, the title and tooltips return to normal. What gets printed, stored or dropped stays as it is.

The sample button runs Button2Click, which begins by closing ADOTable1 and the connection and then opens both again. The comment there says this is deliberate: the sample must show the stored details, as a real receipt will. The cost is that anything typed but not posted disappears, and nothing on the window announces it. Button1 goes straight to QDialog::reject, and closing the window also closes the data set, which discards an unposted change. Posting is the navigator's only visible button, so a user who overlooks it gets no other hint.

The data set already knows what the window fails to show. It has a state, Edit or Insert while a change is pending, and it emits stateChanged when the state moves. So I need no bookkeeping of my own about which box was touched; I only have to translate that state into something visible. One thing follows from this choice: the mark reports that an edit is open, not that the text differs from the stored text. Someone who types a character and then restores it still sees the mark until the edit is posted or dropped, which is accurate because the edit is still pending.

I considered asking a question before the sample prints, or posting the text automatically. Both change what the button does: a question adds a step that can be answered wrongly, and posting would store text the user may only be trying out. Carrying the typed values across the reconnect would contradict the comment's stated behaviour. A visible mark leaves every outcome alone and tells the user early enough to press post.

The mark has two parts. A star after the title can be seen at any moment, and a tooltip on each of the two buttons explains the consequence where the choice is made. The small class UnpostedMark takes the designed title and tooltips when it is built and puts exactly those back when nothing is pending, so texts set in the form survive. I avoid Qt's "[*]" placeholder because it would have to stay in windowTitle() permanently, and any code reading the title would then get a different string even when nothing is being edited.

Take a stored PHONE of "2101" that the user changes to "2102" without posting. Today the title stays as designed, say T, the sample button's tooltip does not change, and pressing it brings "2101" back. With the mark, the title becomes "T *" as soon as the data set enters Edit, and the sample button says that the sample shows the stored details and the changes are lost. Pressing it still brings "2101" back, and the title is T again. If the user posts "2102" instead, the state returns to Browse and the title is also T. A post that is refused leaves the row in editing, so the star rightly stays, unless another user deleted the row, which then leaves the data set.

The connection has to be made before the details are opened, so that whatever state the opening produces is reflected from the start. If the details table is empty and the opening begins a new row, the star would appear immediately; that is still correct, since nothing is stored yet, but whether openPracticeDetails ever does this has to be checked.

Destruction needs care. ADOTable1 is a child of the window, so it is deleted by the base class after the form's own members are gone, and probably after the buttons, which are created earlier. If the data set closes itself in its destructor while a change is pending, it may emit stateChanged, and the handler would then use deleted buttons. The form's destructor therefore disconnects the data set from the window first. The ordinary way out closes the data set before that point, so this matters mainly for a window deleted without being closed.

A test should open the window, start an edit, and check that the title ends in " *" and both tooltips are set. It should then post, and in a second case press the sample button, and each time find the designed title and tooltips again. A third case should delete the window in mid-edit. The sample case should also confirm that the stored value is what the boxes show afterwards, because that behaviour must not move.

@@ -8,6 +8,43 @@
 #include "data/db/dataset.h"
 #include "data/work/settings.h"
 #include "receipts/receiptprintout.h"
+
+#include <QPushButton>
+
+namespace {
+
+// True while an edit of the details is open and not yet posted.
+bool hasUnposted(const DataSet &details)
+{
+    return details.state() == DataSetState::Edit || details.state() == DataSetState::Insert;
+}
+
+// Shows on the window that its details wait to be posted: a star after the
+// title, and a hint on the two buttons that drop them. With nothing waiting
+// the title and the hints are the designed ones.
+class UnpostedMark {
+public:
+    UnpostedMark(QWidget *window, QPushButton *sample, QPushButton *close)
+        : m_window(window), m_sample(sample), m_close(close), m_title(window->windowTitle()),
+          m_sampleHint(sample->toolTip()), m_closeHint(close->toolTip()) {}
+
+    void show(bool unposted) const
+    {
+        m_window->setWindowTitle(unposted ? m_title + QStringLiteral(" *") : m_title);
+        m_sample->setToolTip(unposted ? QStringLiteral("Οι αλλαγές δεν έχουν αποθηκευτεί: το δείγμα δείχνει τα αποθηκευμένα στοιχεία και οι αλλαγές χάνονται.")
+                                      : m_sampleHint);
+        m_close->setToolTip(unposted ? QStringLiteral("Οι αλλαγές δεν έχουν αποθηκευτεί: με το κλείσιμο χάνονται.")
+                                     : m_closeHint);
+    }
+
+private:
+    QWidget *m_window;
+    QPushButton *m_sample;
+    QPushButton *m_close;
+    QString m_title, m_sampleHint, m_closeHint;
+};
+
+}
 
 TForm73::TForm73(QWidget *parent)
     : FormDialog(parent), ui(std::make_unique<Ui::TForm73>()), ADOConnection1(std::make_unique<DbConnection>())
@@ -32,6 +69,10 @@
     connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Before the details open, so the mark follows their state from the start.
+    const UnpostedMark mark(this, ui->Button2, ui->Button1);
+    connect(ADOTable1, &DataSet::stateChanged, this, [this, mark] { mark.show(hasUnposted(*ADOTable1)); });
+
     // FormCreate: its time-outs are those of the start-up convention already.
     runGuarded([this] {
         ADOConnection1->setConnectionString(DbConnectionString);
@@ -42,12 +83,18 @@
     });
 }
 
-TForm73::~TForm73() = default;
+TForm73::~TForm73()
+{
+    // The data set goes after the form's members: a last change of its state
+    // must not reach the buttons any more.
+    disconnect(ADOTable1, nullptr, this, nullptr);
+}
 
 void TForm73::Button2Click()
 {
     // Reconnecting drops what was typed but not posted: the sample shows the
-    // stored details, as every real receipt will.
+    // stored details, as every real receipt will. The button's hint says so
+    // while there is something to lose.
     ADOTable1->close();
     ADOConnection1->close();
     ADOConnection1->setConnectionString(DbConnectionString);
